The sound loader's tests are built around a file whose open hangs, so its ordinary work has no test of its own that runs without a hung share. Please cover two such cases. A missing file should be delivered as a failure with its path and request time, then decode once it exists. Short files prepared ahead should end up in the sound cache. A break there would mean silent or late sounds.

The test class opens with a scenario about a file whose open hangs, and that scenario ends by checking that a good file decodes again once the stuck threads are gone. That last check only asks whether `last.sound` holds a value. The everyday contract of `SoundLoader` is therefore tested at best in passing, inside a scenario that depends on a hung share. Where the machine does not allow such a share to be mounted, the scenario is probably skipped, and then the ordinary paths go unchecked as well.

Two promises can be tested with nothing more than a temporary folder. `SoundCache` says that failures are not remembered, so a file that appears later plays then. `SoundLoader::prepare` says that it decodes files into the cache ahead of their first play. I could append these checks to the hung-open scenario, but they would inherit its dependence on the share, and a failure there would be harder to place. Separate slots, each with its own loader and cache, keep the causes apart. I also prefer real files and a real cache to a fake, because the behaviour in question is the loader and the cache working together.

For the first case, a request with ticket 1 names `late.wav` before it exists. The delivery must hold no sound, and it must carry the same path and the same `asked` moment as the request. The test then writes a tenth of a second of samples to that path and asks again with ticket 2. At `Rate`, which is 44100, that is 4410 samples, and the file is already at the cache's rate, so the second delivery should hold exactly 4410. Today no check in the closing lines of the scenario would notice a wrong path or a missing file's failure that sticks to its name. With the new slot, either one fails the test.

For the second case, two files of 4410 samples are prepared together. Each takes 8820 bytes as 16-bit samples, well below the 256 KiB limit for a kept sound, so `find` should return both. Using two files matters, because a loader that handled only the first entry of the list would pass with one. I look at the cache directly instead of loading the files afterwards, since a later `load` would succeed even if `prepare` did nothing.

Decoding happens on another thread, so both slots poll with `QTRY_VERIFY` and do not assume that a result is there at once. I leave the wording of the missing-file error unchecked, because the interface promises a reason but no particular text. I also do not check whether `prepare` calls the deliver function, since its comment speaks only of the cache. No other code has to change, because the slots use only the public interface and the existing `Deliveries` and `writeWav` helpers.

@@ -150,6 +150,32 @@
 {
     Q_OBJECT
 private slots:
+    // A file that is not there is delivered as a failure, with what was asked; the failure is not
+    // remembered, so the file is decoded once it has appeared.
+    void load_missingFile_failsThenDecodesOnceThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.wav"));
+        const auto delivered = std::make_shared<Deliveries>();
+        SoundLoader loader(std::make_shared<SoundCache>(Rate),
+                           [delivered](SoundLoader::Result &&result) { delivered->add(std::move(result)); });
+
+        const auto asked = SteadyClock::now();
+        loader.load(1, path, asked);
+        QTRY_VERIFY(delivered->find(1));
+        const SoundLoader::Result missing = *delivered->find(1);
+        QVERIFY(!missing.sound);
+        QCOMPARE(missing.path, path);
+        QVERIFY(missing.asked == asked);
+
+        QVERIFY(writeWav(path, Rate, SF_FORMAT_PCM_16, {std::vector<float>(Rate / 10, 0.25f)}));
+        loader.load(2, path, SteadyClock::now());
+        QTRY_VERIFY(delivered->find(2));
+        const SoundLoader::Result there = *delivered->find(2);
+        QVERIFY2(there.sound, there.sound.error().c_str());
+        QCOMPARE((*there.sound)->size(), size_t(Rate / 10));
+    }
+
     // A file whose open hangs, as on a hung network share, holds only the thread opening it: a
     // file asked for once it counts as stuck is decoded by a fresh thread, up to a limit of
     // threads left behind, after which files not yet decoded stay silent at once until some of
@@ -233,6 +259,22 @@
         const SoundLoader::Result last = *delivered->find(ticket);
         QVERIFY2(last.sound, last.sound.error().c_str());
     }
+
+    // Short files prepared are in the cache without having been asked for.
+    void prepare_shortFiles_areKeptInCache()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("a.wav")), dir.filePath(QStringLiteral("b.wav"))};
+        for (const QString &path : paths)
+            QVERIFY(writeWav(path, Rate, SF_FORMAT_PCM_16, {std::vector<float>(Rate / 10, 0.25f)}));
+        const auto cache = std::make_shared<SoundCache>(Rate);
+        SoundLoader loader(cache, [](SoundLoader::Result &&) {});
+        loader.prepare(paths);
+        for (const QString &path : paths) {
+            QTRY_VERIFY(cache->find(path) != nullptr);
+            QCOMPARE(cache->find(path)->size(), size_t(Rate / 10));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
